The lifetime tests are three large loops, so a run reports only three test names. When a sanitizer stops the process inside one of them, the trace with the callback or wait is not printed, and the place has to be searched for by hand. An ordinary failure in the completion test does not name the operation either. Please make each callback, each completing operation and each wait a test that is reported under its own readable name and can be run alone. The turns played and the checks made must stay as they are.

These tests exist to provoke use-after-free and similar errors, so the failure that matters most here is a process that stops, not an assertion that returns. That decides what counts as a good report. A `SCOPED_TRACE` message reaches the output only when Google Test records a failed assertion. When a sanitizer terminates the process, the trace stack is lost, and the last thing on the screen is the line with which Google Test announced the running test.

At present that line says very little. The callback test builds its list of turns and then loops over everything that `callbacks()` returns, which is 28 callbacks with 93 turns each. All of it runs under one name, `Lifetimes.EachOperationMayBeCalledInEachCallbackAndBeTheLast`. If the process stops in the callback called "late login", the output is the same as if it had stopped in "2,1".

The completion test has the same problem and a second one. Its loop runs over `kCompleting`, but the callbacks that it hands to `play` are called "answered" and "refused inside the call" for every operation. So even an ordinary assertion failure there, whose trace is printed, does not name the operation that was begun. The waiting test does put the name of the wait into its trace, but it too is a single test for 13 waits.

I considered printing a progress line before every turn. That would survive a termination, but it would add thousands of lines to a passing run, and it would still not let anybody run one callback alone. A signal handler that prints the current trace is no better, because a sanitizer may exit without raising a signal that I can catch. Value-parameterized tests solve both problems with what the test library already offers: the name is announced before the body starts, and `--gtest_filter` selects by that name.

The next question is what the parameter should be. Combining callback and turn would give 28 times 93 tests for the callbacks alone, which is too many to list and very slow if the build registers each test as a process of its own. I therefore take the place as the parameter: the callback, the completing operation or the wait. The turns stay a loop inside the test, and the trace still carries them for ordinary failures. After a termination, the turn is not named, but the search is limited to the turns of one place.

Google Test accepts only letters, digits and underscores in a parameter name, while the existing names contain commas and spaces. A small function object, `PlaceName`, replaces every other character with an underscore. For the callback "late login", a run today prints `Lifetimes.EachOperationMayBeCalledInEachCallbackAndBeTheLast`. Afterwards it prints `Lifetimes/InCallback.EachOperationMayBeCalledAndBeTheLast/late_login`. In the same way "2,1" becomes `2_1`, and "tasks, further on" becomes `tasks__further_on`.

Those names must also be unique, because Google Test refuses duplicates when it registers the tests. The invitation notices for the states "1" to "5" are all called "invitation" today, which did no harm in a trace but would stop the program at registration now. Each one gets its state in its name, so the third becomes "invitation, state 3" and its test ends in `invitation__state_3`. The script that goes with it stays the same. This also makes the trace more useful, since the five cases could not be told apart there either.

A composed name cannot be kept as a `char const*` without someone owning the text, so `Callback::name` becomes a `std::string`, and `afterLogin` takes its name as one. The literals in the list still convert, and the list itself needs no other change. The comment on `callbacks()` speaks of a fresh list for every test loop, which is no longer the reason for anything, so I replace it with the rule that the names must differ.

For the completing operations the parameter is simply the character. A bare digit as the whole suffix would look like one of Google Test's default indices, so I put `operation_` before it. The operation `a` is then found under `operation_a`. Upper-case and lower-case letters give different names, since the names are case-sensitive. The two scripts are built exactly as before: with `a` the first one still begins `>a` after the login and then plays the answer, and the second still begins `>a` without a login.

The waits need their type outside the test body, because the fixture has to name it. `Wait` therefore moves to namespace scope, and the table becomes the function `waits()`. The 13 scripts and the expected states are carried over unchanged, and so are the nine turns, the operations begun after the end, and the call of `finish`. The check of `stateManager().state` stays in front of the turn, where it proves that the client really waits where the name says.

Failure reports for a parameterized test also print the parameter. Without help Google Test would dump the bytes of a `Callback` or a `Wait`, and the test listing would show the same dump. A `PrintTo` in each struct prints the name instead. I deliberately leave the script out of it: scripts contain newlines, brackets and quotes, which are unpleasant in a listing that the build may parse.

Splitting the loops should not change what is tested. Each turn already gets an `Application` of its own, and the waiting test calls `endInput` after that application is destroyed, so cases do not build on one another. The turns also keep their order within a callback. What does change is that a filtered or sharded run can now start at any place, which this isolation should allow.

The visible consequence is the new test names. I use `Lifetimes` as the instantiation prefix so that a filter such as `Lifetimes*` still finds all of them. A filter written as `Lifetimes.*` would match nothing, so it has to be checked whether the build or a script uses that form. If the build gives each test a time limit, the smaller tests can only make that easier to meet.

No new assertion is needed to pin this down. If two places ever get names that become equal after the replacement, Google Test rejects them at start-up, so the uniqueness rule enforces itself. What deserves a look after the change is the listing: it should show 28 tests for callbacks, 13 for waits, and one for each character of `kCompleting`.

@@ -6,6 +6,7 @@
 #include "fuzz/support/ServerScript.h"
 #include "support/Test.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kv::fuzz {
@@ -34,21 +35,36 @@
 std::string const kBuiltUp =
     kLogin + ">m\nA[{\"result\":0}]\n>w\nA[{\"result\":0}]\n>s\nA[{\"result\":0}]\n#\n+1000\nL\n";
 
+/// Names a test after the place that is its parameter: where the process is ended, no trace is printed, and the name
+/// of the running test is all that tells the place.
+struct PlaceName {
+    template <class Place>
+    std::string operator()(::testing::TestParamInfo<Place> const& info) const {
+        std::string name = info.param.name;
+        for (char& each : name) {
+            if (std::isalnum(static_cast<unsigned char>(each)) == 0) each = '_';
+        }
+        return name;
+    }
+};
+
 /// What leads to a callback; in place of "@" comes what is done in it.
 struct Callback {
-    // Printed through `SCOPED_TRACE`, so a failure names the callback it happened in.
-    char const* name;
+    // Names the test of the callback, and is printed through `SCOPED_TRACE` along with the turn.
+    std::string name;
     // Must contain exactly one "@"; `play` inserts the turn right after it, or after "@," where a
     // comma follows.
     std::string script;
+
+    friend void PrintTo(Callback const& callback, std::ostream* out) { *out << callback.name; }
 };
 
 // The turn comes right after "@", and only then is the server line played, so the turn runs before
 // that line is handled.
-Callback afterLogin(char const* name, std::string const& line) { return {name, kLogin + "@\n" + line}; }
-
-// Built again on each call, so every test loop gets a fresh list; with the five invitation states
-// it holds 28 callbacks.
+Callback afterLogin(std::string const& name, std::string const& line) { return {name, kLogin + "@\n" + line}; }
+
+// Each becomes a test, so their names must differ in more than punctuation; with the five
+// invitation states there are 28 callbacks.
 std::vector<Callback> callbacks() {
     // `refusal` is surrounded by newlines so it can be spliced between the open packet and the "@"
     // line; `hangUp` is reused both as the last line and in the middle of a script.
@@ -84,9 +100,10 @@
     };
     // One invitation notice for each state from 1 to 5, each with the same inviter and invitee.
     for (char const* state : {"1", "2", "3", "4", "5"}) {
-        list.push_back(
-            afterLogin("invitation", R"(42["InvitationNotify",{"invitation":{"inviter":"bob","invitee":"me","state":)" +
-                                         std::string(state) + "}}]"));
+        list.push_back(afterLogin(
+            "invitation, state " + std::string(state),
+            R"(42["InvitationNotify",{"invitation":{"inviter":"bob","invitee":"me","state":)" + std::string(state) +
+                "}}]"));
     }
     return list;
 }
@@ -138,77 +155,94 @@
     return {ended, kDestroy + run, kEverything, kEverything + run, kEverything + ended};
 }
 
+struct InCallback : ::testing::TestWithParam<Callback> {};
+
 // Each of the 28 callbacks gets 93 turns: the five shared ones plus, for each of the 44
 // operations, that operation alone and that operation followed by destroy.
-TEST(Lifetimes, EachOperationMayBeCalledInEachCallbackAndBeTheLast) {
+TEST_P(InCallback, EachOperationMayBeCalledAndBeTheLast) {
     auto turns = turnsOfEverything();
     for (char const operation : kEverything) {
         turns.emplace_back(1, operation);
         turns.push_back(std::string{operation, kDestroy});
     }
-    for (auto const& callback : callbacks()) {
-        for (auto const& turn : turns) play(callback, turn);
-    }
-}
-
-TEST(Lifetimes, EverythingMayBeDoneInEachCompletion) {
-    for (char const operation : kCompleting) {
-        auto const begun = std::string(">") + operation;
-        for (auto const& turn : turnsOfEverything()) {
-            // Here the turn runs inside the completion of a request the server answers with result
-            // 0; the 20000 advance lets any timers the turn started come due.
-            play({"answered", kLogin + "@\n" + begun + "\nA[{\"result\":0}]\n+20000"}, turn);
-            // Without a login the operation is refused inside the call, so the turn runs in a
-            // completion that fires synchronously.
-            play({"refused inside the call", "@\n" + begun}, turn);
+    for (auto const& turn : turns) play(GetParam(), turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, InCallback, ::testing::ValuesIn(callbacks()), PlaceName());
+
+/// The parameter is the operation that completes.
+struct InCompletion : ::testing::TestWithParam<char> {};
+
+TEST_P(InCompletion, EverythingMayBeDone) {
+    auto const begun = std::string(">") + GetParam();
+    for (auto const& turn : turnsOfEverything()) {
+        // Here the turn runs inside the completion of a request the server answers with result
+        // 0; the 20000 advance lets any timers the turn started come due.
+        play({"answered", kLogin + "@\n" + begun + "\nA[{\"result\":0}]\n+20000"}, turn);
+        // Without a login the operation is refused inside the call, so the turn runs in a
+        // completion that fires synchronously.
+        play({"refused inside the call", "@\n" + begun}, turn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, InCompletion, ::testing::ValuesIn(kCompleting),
+                         [](auto const& info) { return std::string("operation_") + info.param; });
+
+/// What leads to where the client waits for something.
+struct Wait {
+    std::string name;
+    std::string script;
+    // The state-manager value the script must reach; checking it shows the client really is
+    // waiting where the name says.
+    std::int64_t state;
+
+    friend void PrintTo(Wait const& wait, std::ostream* out) { *out << wait.name; }
+};
+
+std::vector<Wait> waits() {
+    std::string const join = "\n40{\"sid\":\"s\"}";
+    return {
+        {"discovery", ">5", 2},
+        {"connecting", ">5\nD", 2},
+        {"session", ">5\nD\n" + kOpen, 2},
+        {"loginSuccess", ">5\nD\n" + kOpen + join, 2},
+        {"answers", kLogin + ">a\n>d\n>m", 3},
+        {"awaited login", ">I\nD", 2},
+        {"tasks", kLogin + ">H\n>J\n>K", 3},
+        {"tasks, further on", kLogin + ">J\n430[{\"result\":0}]\n431[{\"result\":0}]\n>K\n+5000", 3},
+        {"reconnection delay", kLogin + "#", 1},
+        {"reconnecting", kLogin + "#\n+1000", 4},
+        {"loginSuccess again", kLogin + "#\n+1000\n" + kOpen + join, 4},
+        {"restoring, unanswered", kBuiltUp, 3},
+        {"restoring, refused", kBuiltUp + "430[{\"result\":1}]\n431[{\"result\":1}]\n432[{\"result\":1}]", 3},
+    };
+}
+
+struct InWait : ::testing::TestWithParam<Wait> {};
+
+TEST_P(InWait, AClientMayEnd) {
+    auto const& [name, script, state] = GetParam();
+    // Destroy, operation 6 and cancel, alone and in both orders, then every operation with and
+    // without a final destroy or cancel.
+    for (std::string const& turn :
+         {std::string{kDestroy}, std::string("6"), std::string{'6', kDestroy}, std::string{kCancel},
+          std::string{kCancel, kDestroy}, std::string{kDestroy, kCancel}, kEverything, kEverything + kDestroy,
+          kEverything + kCancel}) {
+        SCOPED_TRACE(name + (": " + turn));
+        {
+            Application app;
+            playAll(script, app);
+            EXPECT_EQ(app.kit->stateManager().state, state);
+            // Every operation is begun with the same text argument, whatever it expects.
+            for (char const operation : turn) app.begin(operation, "text");
+            for (char const operation : std::string(kAfterTheEnd)) app.begin(operation, "text");
+            finish(app);
         }
-    }
-}
-
-TEST(Lifetimes, AClientMayEndWhereverItWaits) {
-    struct Wait {
-        char const* name;
-        std::string script;
-        std::int64_t state;
-    };
-    std::string const join = "\n40{\"sid\":\"s\"}";
-    // `state` is the state-manager value the script must reach; checking it shows the client
-    // really is waiting where the name says.
-    for (auto const& [name, script, state] : std::vector<Wait>{
-             {"discovery", ">5", 2},
-             {"connecting", ">5\nD", 2},
-             {"session", ">5\nD\n" + kOpen, 2},
-             {"loginSuccess", ">5\nD\n" + kOpen + join, 2},
-             {"answers", kLogin + ">a\n>d\n>m", 3},
-             {"awaited login", ">I\nD", 2},
-             {"tasks", kLogin + ">H\n>J\n>K", 3},
-             {"tasks, further on", kLogin + ">J\n430[{\"result\":0}]\n431[{\"result\":0}]\n>K\n+5000", 3},
-             {"reconnection delay", kLogin + "#", 1},
-             {"reconnecting", kLogin + "#\n+1000", 4},
-             {"loginSuccess again", kLogin + "#\n+1000\n" + kOpen + join, 4},
-             {"restoring, unanswered", kBuiltUp, 3},
-             {"restoring, refused", kBuiltUp + "430[{\"result\":1}]\n431[{\"result\":1}]\n432[{\"result\":1}]", 3},
-         }) {
-        // Destroy, operation 6 and cancel, alone and in both orders, then every operation with and
-        // without a final destroy or cancel.
-        for (std::string const& turn :
-             {std::string{kDestroy}, std::string("6"), std::string{'6', kDestroy}, std::string{kCancel},
-              std::string{kCancel, kDestroy}, std::string{kDestroy, kCancel}, kEverything, kEverything + kDestroy,
-              kEverything + kCancel}) {
-            SCOPED_TRACE(name + (": " + turn));
-            {
-                Application app;
-                playAll(script, app);
-                EXPECT_EQ(app.kit->stateManager().state, state);
-                // Every operation is begun with the same text argument, whatever it expects.
-                for (char const operation : turn) app.begin(operation, "text");
-                for (char const operation : std::string(kAfterTheEnd)) app.begin(operation, "text");
-                finish(app);
-            }
-            endInput();
-        }
-    }
-}
+        endInput();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetimes, InWait, ::testing::ValuesIn(waits()), PlaceName());
 
 }  // namespace
 }  // namespace kv::fuzz
